The bonus attachment test in GameHistoryRecords is too weak. It would still pass if an ignored bonus changed a balance, landed on an earlier spin, or replaced one already attached. The test should catch those cases, because the history must show each bonus game with its own spin.

AttachBonus is documented as ignored unless the last spin opened a bonus game that has not been attached yet. The test exercises both ways of being ignored, but looks at very little afterwards. After Spin(131), which has one ball, it only checks that the last record has no bonus. After the two calls on Spin(132), it checks that some bonus is present and that creditsAfter is 9999. Both of those calls pass the same Bonus(), so the test cannot tell which one supplied the stored bonus.

The first gap matters because Spin(130) sits just before Spin(131). Its ballCount is 3 and nothing has been attached to it. Suppose AttachBonus searched backwards for a spin that opened a bonus game. It would put the bonus on Spin(130) and change that balance from 1130 to 9999, yet the present check on the last record would pass. An AttachBonus that left the bonus out but still wrote 9999 over the 1131 of Spin(131) would pass as well. Copying the records before the call and comparing the whole vector afterwards fails in both situations. Checking creditsAfter on the last record alone would miss the first one.

For the second gap, the repeated call needs a bonus that differs from the first, so I give it card 3 along with the balance 1. If the second call replaced the bonus but kept the balance at 9999, the present checks would accept it. Comparing the last record with Spin(132) carrying Bonus() and 9999 rejects it, and also shows that attaching leaves the spin's other fields alone. I keep the existing narrow checks, since they give a clearer message when only the bonus or the balance is wrong.

These expectations follow from the documented contract of AttachBonus, so they should hold for the program as it stands. SpinRecord has a defaulted equality operator that includes the optional bonus, so no comparison helper is needed. The test now also depends on Spin(130) having three balls, so the comment in Spin that records such dependencies has to mention it.

@@ -41,7 +41,7 @@
     if (n % 3 == 0)
         record.lineWins = {{2, 3, 10}, {7, 5, 250}};
     // Even n get a scatter win and three balls, odd n one ball; the AttachBonus test relies on
-    // Spin(131) having one ball and Spin(132) three.
+    // Spin(131) having one ball, and on Spin(130) and Spin(132) having three.
     record.scatterWin = n % 2 == 0 ? 5 : 0;
     record.ballCount = n % 2 == 0 ? 3 : 1;
     record.creditsAfter = 1000 + n;
@@ -211,16 +211,26 @@
     EXPECT_EQ(history.Balances().back(), Spin(130).creditsAfter);
 
     history.Add(Spin(131));  // one ball: it opened no bonus game
-    // Spin(131) has one ball, so attaching a bonus to it leaves it without one.
+    // Spin(131) has one ball, so attaching a bonus to it leaves it without one. Spin(130) before
+    // it has three balls and no bonus yet, so all the records are compared: it must not take the
+    // bonus instead, and no balance may change.
+    const std::vector<SpinRecord> before = history.records();
     history.AttachBonus(Bonus(), 9999);
     EXPECT_FALSE(history.records().back().bonus);
+    EXPECT_EQ(history.records(), before) << "an ignored bonus changes no spin";
     history.Add(Spin(132));
     history.AttachBonus(Bonus(), 9999);
-    // Spin(132) has three balls; the second attach is ignored, so its balance stays 9999 from the
-    // first.
-    history.AttachBonus(Bonus(), 1);
+    // Spin(132) has three balls; the second attach, of another bonus, is ignored, so the bonus and
+    // the balance of 9999 stay those of the first.
+    BonusRecord other = Bonus();
+    other.card = 3;
+    history.AttachBonus(other, 1);
     ASSERT_TRUE(history.records().back().bonus);
     EXPECT_EQ(history.records().back().creditsAfter, 9999) << "attached once";
+    SpinRecord opened = Spin(132);
+    opened.bonus = Bonus();
+    opened.creditsAfter = 9999;
+    EXPECT_EQ(history.records().back(), opened) << "the first bonus stays";
 }
 
 }  // namespace
